When one of these memory tests fails, the output often does not say why. A zero-fill check reports only true or false, without the position or value of a stale byte. A failed readlink, pread, mmap or munmap leaves no system error, and the munmap result is ignored. One combined assertion covers four allocations, so a failure does not show which one is missing. If LocalLock gives no address for a block about to be written, the test crashes. Make these failures explain themselves, and keep every present check, so that a broken run can be diagnosed from its output.

These checks can detect a fault, but in several places they throw away the information needed to understand it. AllZero walks up to kLarge * 2 bytes, which is 16777216, knows exactly which byte is wrong, and then returns a plain false. LinkOf turns a failed readlink into an empty string. The result of munmap in Release goes nowhere. In each case the fact is at hand when the failure happens and is lost one line later.

The zero-fill check matters most. Suppose the shared block comes back with the value 171 at offset 4096 and zeros everywhere else. Today EXPECT_TRUE(AllZero(bytes, kLarge)) reports that the value is false where true was expected, and nothing more. With the new return value, the same line also reports that 1 of 8388608 bytes is non-zero, the first at offset 4096 with value 171.

I want both the number of non-zero bytes and the position of the first one, because together they point to different causes. If every byte is non-zero from offset 0, clearing was skipped altogether. If the first bad offset lies near the end, the cleared length was probably too short. A single stray byte suggests a write from elsewhere. The value helps too, since the first test fills its block with 0xAB, so a reported 171 is a strong hint that old contents survived.

To carry this text I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so the call sites keep their form, and the explanation appears in the normal failure output. The alternative is to stream a message at each call, but the call site does not know the offset, so it would have to search the block a second time. Printing from inside AllZero would separate the explanation from the assertion it belongs to.

Counting means the loop no longer stops at the first bad byte. That costs nothing extra in a passing run, because a passing run already reads all n bytes. A failing run now reads the whole block too, which is acceptable for blocks of a few megabytes. The condition for success is unchanged for real memory: all n bytes have to be zero.

AllZero also needs an answer for a null address. Today it would dereference null and take down the whole test program, which hides the results of the tests that follow. LocalLock is documented to return NULL for a handle it refuses, so a fault in the library can plausibly lead there. I make the helper fail with a text that says there is no memory, because a failed expectation is much easier to read than a segmentation fault.

The same reasoning applies to the two places that write through a locked address. The first test passes memory straight to std::memset, and the second copies "seen" to bytes + 100. Neither pointer is checked before the write. An ASSERT_NE before each write is right here, not an EXPECT_NE, because continuing would crash anyway. In the second test it also comes before the zero check, so a missing address is reported once.

LinkOf can keep its std::string return type. Its result is compared against a path beginning with /memfd:kevrale-block, and the same assertion already prints LinkOf(fd) when the comparison fails. If readlink fails, the function now returns a text that starts with the word readlink and names the path and the system error. Such a text cannot satisfy the prefix check, so the check stays as strict as it is. For a descriptor that is not open, the printed text changes from nothing to a line ending in "No such file or directory".

The read through the descriptor has three distinct ways to fail, and they deserve distinct texts. pread can return -1, it can return fewer bytes than requested, or it can return the wrong bytes. Today the first two both appear as a number that is not 4. If the descriptor were already closed, the present output would say -1 against 4. The new output says that pread at offset 100 failed with "Bad file descriptor". Simply streaming std::strerror(errno) after the existing assertion would be misleading for a short read, because errno has no meaning when the call succeeds.

I therefore put the read and the comparison into one small helper that takes the descriptor, the offset and the expected bytes. Wrong contents go through testing::PrintToString, so that zero bytes appear as escapes and do not vanish from the output. One effect on control flow is worth noting: a failed pread currently ends the test, whereas an EXPECT_TRUE around the helper lets it continue to LocalUnlock and LocalFree. The test still fails, and it now also releases the block on the way.

The four allocations in the second test share one ASSERT_TRUE joined with &&. When it fails, the output only says that the whole expression is false. Four separate ASSERT_NE checks demand exactly the same thing, and each can state its flags, its size and whether sharing was on. That distinction is useful because the failing path could be the memory file, the ordinary block one byte below the threshold, or the block made after sharing is turned off. The descriptor assertion that follows gets a text as well, since a bare -1 there means that the block is not a memory file.

Once the shared block is freed, its descriptor has to be closed, and the fcntl check pins that down. If it fails today, it shows only a flag value in place of -1. Printing LinkOf(fd) there tells apart two situations: the block's own file is still open, or the number has been taken by some other file. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional readlink.

For the adopted mapping, both system calls need attention. A failing mmap currently shows only the two pointer values, so I add the size and the error. Release ignores munmap, which means the test could record a correct address and size while the region stays mapped. Release now expects 0 from it. An EXPECT_EQ suits this callback because it is non-fatal and control returns to the library normally. The mapping comes from mmap and its size is 3 * 4096, so munmap on the same range should succeed.

Throughout, I copy errno into a local directly after the system call and before building any text, since allocating strings may change it. This needs the cerrno header, while std::strerror comes with cstring, which is already included. No separate test is needed for the messages, because these helpers exist only to serve the tests. What has to hold is that each condition stays at least as strict as now, and that a working library still passes all three tests.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,27 +22,58 @@
 constexpr size_t kLarge = size_t(8) << 20;
 
 // Checks byte by byte that all n bytes at p are zero; it shows zero-filling on reuse, under LPTR
-// and LHND, and in memory-file blocks.
-bool AllZero(const void* p, size_t n) {
+// and LHND, and in memory-file blocks. A failure tells how many bytes are not zero, and where the
+// first of them lies, or that there is no memory at all.
+testing::AssertionResult AllZero(const void* p, size_t n) {
+  if (p == nullptr)
+    return testing::AssertionFailure() << "no memory: the address of the " << n << " bytes is null";
   const auto* b = static_cast<const unsigned char*>(p);
+  size_t non_zero = 0;
+  size_t first = 0;
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0 && non_zero++ == 0) first = i;
+  if (non_zero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "non-zero bytes: " << non_zero << " of " << n << ", the first at offset " << first
+         << " with value " << unsigned(b[first]);
 }
 
 // Returns what /proc/self/fd/<fd> links to. The buffer starts zeroed and one byte is held back
-// from readlink; an empty string means readlink failed or returned nothing.
+// from readlink. When readlink fails, the result is a text with the system's reason; it starts
+// with "readlink", so it cannot pass for the path of a memory file.
 std::string LinkOf(int fd) {
   char target[256] = {};
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, size_t(n)) : std::string();
+  const int error = errno;
+  if (n < 0) return "readlink " + path + ": " + std::strerror(error);
+  return std::string(target, size_t(n));
+}
+
+// Checks that the file behind fd holds the expected bytes at offset. A failure tells a pread that
+// failed, one that came up short and wrong contents apart.
+testing::AssertionResult FileHolds(int fd, off_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  const ssize_t n = pread(fd, &found[0], found.size(), offset);
+  const int error = errno;
+  if (n < 0)
+    return testing::AssertionFailure()
+           << "pread at offset " << offset << ": " << std::strerror(error);
+  if (size_t(n) != expected.size())
+    return testing::AssertionFailure() << "pread at offset " << offset << " gave " << n << " of "
+                                       << expected.size() << " bytes";
+  if (found != expected)
+    return testing::AssertionFailure()
+           << "at offset " << offset << " the file holds " << testing::PrintToString(found)
+           << ", not " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(LocalMemoryShareTest, AFreedLargeBlockServesTheNextOneZeroFilledWhenAsked) {
   SpiHandle first = LocalAlloc(LMEM_MOVEABLE, kLarge);
   ASSERT_NE(first, nullptr);
   void* memory = LocalLock(first);
+  ASSERT_NE(memory, nullptr) << "LocalLock gave no address for the first block";
   std::memset(memory, 0xAB, kLarge);
   LocalUnlock(first);
   ASSERT_EQ(LocalFree(first), nullptr);
@@ -80,10 +112,13 @@
   SpiHandle small = LocalAlloc(LHND, kLarge - 1);
   KevraleLocalShareLargeBlocks(0);
   SpiHandle later = LocalAlloc(LHND, kLarge);
-  ASSERT_TRUE(shared != nullptr && fixed != nullptr && small != nullptr && later != nullptr);
+  ASSERT_NE(shared, nullptr) << "LHND, " << kLarge << " bytes, sharing on";
+  ASSERT_NE(fixed, nullptr) << "LPTR, " << kLarge << " bytes, sharing on";
+  ASSERT_NE(small, nullptr) << "LHND, " << kLarge - 1 << " bytes, sharing on";
+  ASSERT_NE(later, nullptr) << "LHND, " << kLarge << " bytes, sharing off again";
 
   const int fd = KevraleLocalBlockFd(shared);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the moveable block of " << kLarge << " bytes is not a memory file";
   EXPECT_EQ(LinkOf(fd).rfind("/memfd:kevrale-block", 0), 0u) << LinkOf(fd);
   EXPECT_GE(KevraleLocalBlockFd(fixed), 0);
   // One byte below the threshold gives no file, so the threshold itself is the smallest size
@@ -97,19 +132,18 @@
 
   // Zero-filled and writable; the file holds what is written.
   auto* bytes = static_cast<unsigned char*>(LocalLock(shared));
+  ASSERT_NE(bytes, nullptr) << "LocalLock gave no address for the shared block";
   EXPECT_TRUE(AllZero(bytes, kLarge));
   std::memcpy(bytes + 100, "seen", 4);
-  char read_back[4] = {};
   // Reading through the descriptor sees bytes written through the mapping, so both are the same
   // memory.
-  ASSERT_EQ(pread(fd, read_back, 4, 100), 4);
-  EXPECT_EQ(std::string(read_back, 4), "seen");
+  EXPECT_TRUE(FileHolds(fd, 100, "seen"));
   LocalUnlock(shared);
 
   // Freeing the block closes its file.
   ASSERT_EQ(LocalFree(shared), nullptr);
   // F_GETFD gives -1 on a descriptor that is no longer open.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open: " << LinkOf(fd);
   for (SpiHandle h : {fixed, small, later}) LocalFree(h);
 }
 
@@ -120,14 +154,18 @@
 // Release callback given to KevraleLocalAdopt: it records the call, then unmaps the region itself.
 void Release(void* address, size_t size) {
   g_released.emplace_back(address, size);
-  munmap(address, size);
+  const int result = munmap(address, size);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "munmap of " << size << " bytes at " << address << ": "
+                       << std::strerror(error);
 }
 
 TEST(LocalMemoryShareTest, AnAdoptedMappingIsABlockUntilLocalFreeHandsItBack) {
   g_released.clear();
   const size_t size = 3 * 4096;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
+  const int map_error = errno;
+  ASSERT_NE(mapping, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(map_error);
   std::memcpy(mapping, "adopted", 7);
   SpiHandle h = KevraleLocalAdopt(mapping, size, &Release);
   ASSERT_NE(h, nullptr);
